The mesh pass tests are unsafe when something goes wrong. If gathering fails in the software window test, the test returns while Application still points at a window that is about to be destroyed. Pixel reads ignore SDL's result, so a failed read compares uninitialised memory and could even pass. The moved-and-hidden test indexes the first view without knowing that there is one.

Make these cases end as ordinary, readable test failures. Application must have the fixture's backend again before the window goes away, however the test ends. What the tests check today must stay checked.

These tests behave well as long as everything they exercise works. The trouble is in what they do when something breaks, which is when a test has to be most reliable. I see three places where a regression would lead to undefined behaviour or a misleading result instead of a clear failure, and they share one remedy: a failure has to be reported where it happens and must leave nothing broken behind it.

The first is in ASoftwareWindowDrawsOnItsOwnSurface. It opens a local SdlBackend called window, hands its address to Application::SetBackend, and puts the fixture's backend back with a second SetBackend call after the pixels are read. Between those two calls stands ASSERT_TRUE(pass.Gather()). A failing ASSERT in gtest returns from the test body at once, so the second call is skipped, window is destroyed, and Application keeps a pointer to it. The comment at the top of the file states the opposite rule: whoever sets a backend must replace it before that backend goes away.

TearDown probably sets the pointer to null soon afterwards, but that is too late, because the locals of the test body are destroyed before TearDown runs. Anything in between that asks Application for its backend, including the destructor of window itself, would use a dying object. Whether something does so today depends on code that I would have to check, and the test should not rely on the answer.

Turning that ASSERT into an EXPECT would close this one exit, but then the test would go on to draw views that the failed check has just called into doubt, and the next ASSERT somebody writes there would reopen the hole. Restoring the pointer by hand before each exit has the same weakness, and neither covers an exception. A small scope object, ScopedBackend, fits better: its constructor sets the new backend and its destructor sets the previous one. Application offers SetBackend but no way to ask which backend is current, so the object has to be told both.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so the scope object has to be declared after window, and the UiRenderer for that window after both. On the way out the UiRenderer goes first, while its SDL renderer still exists, then the fixture's backend is put back, and window is closed last. On the successful path the fixture's backend now returns slightly later than before, after the UiRenderer is gone rather than before it. I expect that to make no difference, since the renderer works on the SDL_Renderer it was constructed with.

The second problem is the pixel reading. PixelAt declares a glm::u8vec4 without a value, passes its address to SDL_RenderReadPixels and drops the return code. By default glm leaves such a vector uninitialised. The software window test repeats the pattern for lit and badge with two calls of its own, because PixelAt is tied to the fixture's renderer. SDL_RenderReadPixels returns 0 on success and a negative number on failure, and on failure the vector may never be written.

Take a read at (50, 100) that fails. Under the present code lit holds whatever was on the stack. If those bytes happen to be 255, 0, 0, 255, both EXPECT_GT(lit.r, 100) and EXPECT_EQ(lit.g, lit.b) pass, and the test reports a lit capsule that nobody has read. With other bytes it fails, but the message shows a random colour and sends the reader looking for a lighting bug.

I want one function that reads a pixel from any SDL_Renderer, expects the return code to be 0 and gives the coordinates and SDL_GetError() when it is not. PixelAt then forwards to it with the fixture's renderer, so its callers stay as they are, and the window test uses the same function with window.Renderer(). An EXPECT is the right macro there, because an ASSERT cannot be used in a function that returns a value. The pixel starts as 0, 0, 0, 0, so the same failed read now reports the SDL error, and EXPECT_GT(0, 100) fails as well. The badge probe at (50, 175) would compare 0, 0, 0, 0 with 0, 255, 0, 255 and also fail. A call that reports success but writes nothing is therefore caught too.

The third problem is in NoticesWhatMovedAndWhatNoLongerDraws. After the mesh is disabled, the test asserts that Gather returns true and then reads pass.Views()[0]. Gather returning true only says that the views differ from those drawn last, and the same test says a few lines further on that losing the last view counts as a change too. So if a regression dropped the view along with its only mesh, Gather would still return true, and indexing the empty vector would be undefined behaviour, quite possibly a crash that takes the remaining tests of the binary with it.

Asserting that exactly one view is left before indexing it turns that into a normal failure. It also checks what the comment there already claims, namely that the view stays because the camera still has a background to paint. The scene has a single camera, and the view is still being read at that point, so a count of 1 is what the program gives today.

None of this changes what a healthy run expects: the lit capsule must still have red above 100 with green equal to blue, and the badge must still be pure green. I do not plan a separate test for ScopedBackend, since its whole behaviour is two SetBackend calls and the failing path can only be reached by making an assertion fail on purpose. The comment at the top of the file should mention it, though, so that the next test that opens a backend of its own uses it rather than a bare pair of calls.

@@ -3,7 +3,9 @@
  * collects a view for each camera to draw and tells whether the picture has changed since the last
  * draw; Draw then paints those views from inside UiRenderer's callback, before the canvas goes on
  * top. The tests therefore gather before they draw. Application holds only a pointer to the
- * backend, so whoever sets one must replace it before that backend goes away.
+ * backend, so whoever sets one must replace it before that backend goes away. A test that opens a
+ * backend of its own sets it through ScopedBackend, which puts the fixture's back however the
+ * test ends.
  */
 #include "engine/render/MeshPass.h"
 
@@ -13,6 +15,7 @@
 
 #include <memory>
 
+#include "engine/backend/Backend.h"
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/backend/sdl/SdlBackend.h"
 #include "engine/backend/sdl/UiRenderer.h"
@@ -30,6 +33,22 @@
 
 namespace engine::test {
 namespace {
+
+/// Makes `current` the backend of Application for a scope and puts `previous` back at its end,
+/// also when a failed ASSERT or an exception leaves the scope early. Declare it after `current`,
+/// so that it ends before that backend does.
+class ScopedBackend {
+public:
+    ScopedBackend(Backend& current, Backend& previous) : previous(previous) {
+        Application::SetBackend(&current);
+    }
+    ~ScopedBackend() { Application::SetBackend(&previous); }
+    ScopedBackend(const ScopedBackend&) = delete;
+    ScopedBackend& operator=(const ScopedBackend&) = delete;
+
+private:
+    Backend& previous;
+};
 
 /// A 200 x 200 window whose canvas holds a 3D viewport (left half) and a badge drawn over its
 /// lower part; a camera looks at a capsule standing in front of it.
@@ -79,14 +98,20 @@
         // the meshes under the badge.
         renderer->Draw({0.0f, 0.0f, 0.0f, 1.0f}, [this] { pass.Draw(backend.Meshes()); });
     }
-    glm::u8vec4 PixelAt(int x, int y) {
-        glm::u8vec4 pixel;
+    /// A pixel of the picture that `source` draws. A read that fails also fails the test.
+    static glm::u8vec4 PixelOf(SDL_Renderer* source, int x, int y) {
+        // Transparent black is a colour no test expects, so a read that writes nothing cannot
+        // pass for a good one.
+        glm::u8vec4 pixel(0);
         // RGBA32 stores the bytes in the order r, g, b, a on any platform, so they land directly
         // in the four fields of the u8vec4.
         const SDL_Rect one{x, y, 1, 1};
-        SDL_RenderReadPixels(backend.Renderer(), &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
+        EXPECT_EQ(SDL_RenderReadPixels(source, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4), 0)
+            << "reading the pixel at " << x << ", " << y << ": " << SDL_GetError();
         return pixel;
     }
+    /// A pixel of the fixture's own picture.
+    glm::u8vec4 PixelAt(int x, int y) { return PixelOf(backend.Renderer(), x, y); }
 
     HeadlessBackend backend;
     std::unique_ptr<UiRenderer> renderer;
@@ -135,7 +160,9 @@
     DrawFrame();
     mesh->SetEnabled(false);
     ASSERT_TRUE(pass.Gather());
-    // The view itself stays, since the camera still has its background to paint.
+    // The view itself stays, since the camera still has its background to paint. Gather would
+    // return true for a lost view as well, so the count is checked before the view is read.
+    ASSERT_EQ(pass.Views().size(), 1u);
     EXPECT_TRUE(pass.Views()[0].items.empty());
     DrawFrame();
     viewport->SetActive(false);
@@ -168,21 +195,19 @@
     ASSERT_TRUE(window.Open(settings, error)) << error;
     // Makes sure that the software path is the one under test.
     ASSERT_STREQ(window.Meshes().Name(), "cpu");
-    // Set only for this test: `backend` is put back below, before `window` goes out of scope.
-    Application::SetBackend(&window);
+    // Set only for this test: declared after `window`, it puts `backend` back before `window`
+    // goes out of scope, also when the ASSERT below ends the test early.
+    const ScopedBackend inUse(window, backend);
     // A UiRenderer is tied to one SDL renderer, so the fixture's cannot draw into this window.
-    // PixelAt reads from the fixture's backend as well, hence the direct reads below.
+    // PixelAt reads from the fixture's backend as well, hence PixelOf below.
     UiRenderer onWindow(window.Renderer());
     ASSERT_TRUE(pass.Gather());
     onWindow.Draw({0.0f, 0.0f, 0.0f, 1.0f}, [&] { pass.Draw(window.Meshes()); });
-    glm::u8vec4 lit, badge;
-    const SDL_Rect centre{50, 100, 1, 1}, below{50, 175, 1, 1};
-    SDL_RenderReadPixels(window.Renderer(), &centre, SDL_PIXELFORMAT_RGBA32, &lit, 4);
-    SDL_RenderReadPixels(window.Renderer(), &below, SDL_PIXELFORMAT_RGBA32, &badge, 4);
-    Application::SetBackend(&backend);
-    EXPECT_GT(lit.r, 100);
-    EXPECT_EQ(lit.g, lit.b);
-    EXPECT_EQ(badge, glm::u8vec4(0, 255, 0, 255));
+    const glm::u8vec4 lit = PixelOf(window.Renderer(), 50, 100);
+    const glm::u8vec4 badge = PixelOf(window.Renderer(), 50, 175);
+    EXPECT_GT(lit.r, 100) << "the capsule, lit";
+    EXPECT_EQ(lit.g, lit.b) << "a red surface under white light";
+    EXPECT_EQ(badge, glm::u8vec4(0, 255, 0, 255)) << "the canvas draws over 3D";
 }
 
 }  // namespace
